When the server answers the start of a multi-part upload without a document id, a revision or an upload id, the empty text still goes into the upload record. The real identifier of the document can be overwritten that way, and a later run may take a half-begun upload for the document's true origin. Such an answer should leave the record's ids untouched, say in the log what was missing, and let the upload be tried again later. Complete answers must behave as today. The handling of these ids is scattered over several functions and should be brought together.

A multi-part upload is named to the server by three texts: the document id, the revision and the upload id. `beginNewUpload` receives them in the init reply and writes them into the record. From then on, `sendPart` and `completeParts` read them back from the record and no longer look at the reply. Whatever is stored at that one moment is therefore what the later requests of the upload carry.

The only check before the store is that the reply exists and is not an empty map. After that, each of the three values is fetched with `toString()` and set on the record. A key that is absent gives an empty `QString`, and this is stored as if the server had said it. A reply with two of the three keys passes the check just as a complete one does.

The first harm concerns the document. Suppose the record belongs to an existing document with identifier A, and the reply holds only `uploadid`. Under the present lines `identifier` becomes empty and so does `rev`, so the record no longer knows which document it belongs to. The part requests then go out with an empty `docid`, and the completion would do the same.

The second harm is quieter and concerns `origin_`. `runPartsPhase` takes the origin from the record just before `beginNewUpload`, because that call writes the server's `docid` and `rev` over the two values. If the record has no identifier and the reply is `docid` D1 and `rev` R1 without an upload id, the record ends up with D1, R1 and an empty upload id. The next run finds no upload id, begins again and takes D1 and R1 for the origin, although D1 names nothing on the server yet.

The remedy is to look at the three texts together before any of them reaches the record. With the same reply of D1 and R1, `beginNewUpload` will find `uploadid` missing, log it and return `std::nullopt`. The record still has no identifier, so the next attempt starts from the same origin as this one. For document A, the identifier A and its revision stay where they are.

Returning `std::nullopt` is the natural answer, since the function already gives it when there is no reply at all. `runPartsPhase` treats that as a beginning that failed, and an incomplete reply deserves the same treatment: the upload has not begun, and nothing says that the file itself is at fault. I therefore prefer this to `failForGood`, which ends the record as one that can never run. The public `startNewUpload` wrappers of the two drivers pass the result on, so their callers will also get nothing for an incomplete reply.

I considered testing for empty texts in `sendPart`, where the damage shows first. By then the record has been overwritten and the old identifier would have to be recovered from `origin_`. Stopping before the first `setValueForKey` needs no repair, and `tookInitReply` is not called either, so a driver does not copy ids from a reply that is refused. The part index is not set in that case, which is right because there is no upload to count parts for.

The log line matters here. The protocol client runs its failure reaction for calls that failed, and a reply with status 200 and readable JSON is a success for it. Without a message from the driver, an upload that keeps waiting would leave no hint of the reason. The line names the source and the missing reply keys, so a reply without `docid` and `rev` reads as having got no "docid, rev".

All three texts are required, including the revision. It is sent in the part requests, in the completion and in the finishing request, so an empty one is no more useful than an empty document id. I expect a server that follows the protocol to give all three for a new document as well as for an existing one. That should be confirmed against the replies that the existing tests use.

The second half of the work is to give the ids one home. At present the same fields are read with `kIdentifier` and `kRev` in some functions and with spelled-out literals in others, and `sendPart` and `completeParts` each build four of the same five request entries by hand. A small struct in the unnamed namespace, with functions that read it from a reply or from the record and store it, puts the mapping of `docid` to `identifier` in one spot. Free functions suit this because they need only the record or the reply, so the class declaration stays as it is.

The origin belongs to the same group. `runPartsPhase` builds an `UploadOrigin` from the record in two places, and `forgetSentParts` writes one back, turning an empty text into no value. I move the reading and the writing back next to each other. The early return in `forgetSentParts`, when the stored identifier equals the origin's, stays in front of the writing, so a record whose document did not change keeps its revision as it does now.

The requests must keep their exact content. For part 3 of an upload with D1, R1 and U1, the dictionary today holds `docid` D1, `rev` R1, `uploadid` U1, `parts` "3" and `reqhost` with the server address. Afterwards, the shared function supplies the first three and `reqhost`, and `sendPart` adds `parts`. `QVariantMap` sorts by key, so the order of insertion makes no difference. The completion gets `partinfo` in the same way.

In `completeParts` the ids are still read before the network calls, because `madeDocument` needs the document id even when the record has gone by then. Holding them in one constant struct keeps that property, and the finishing request takes its `docid` and `rev` from the same copy. A record that an earlier run already saved with an empty text is not repaired; I limit the change to the moment when such values would be written.

A test should give `beginNewUpload` a reply that lacks one key at a time and check that it returns nothing, that the record's `identifier`, `rev` and `uploadid` are what they were, and that `tookInitReply` did not run. A second attempt with a complete reply should then store D1, R1 and U1 and keep the first origin. The dictionaries for a part, the completion and the finishing request should also be compared key by key, since they are what the server sees of the regrouped code.

@@ -26,6 +26,71 @@
 const QString kUploadPartIndex = QStringLiteral("uploadPartIndex");
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kRev = QStringLiteral("rev");
+const QString kDocid = QStringLiteral("docid");
+
+// The three texts that name a multi-part upload to the server. The init reply gives them, the record
+// keeps them for a later run, and the part and completion requests send them back.
+struct UploadIds {
+    QString docid;
+    QString rev;
+    QString uploadid;
+
+    // The reply keys of the texts that are empty; no entry when all three are there.
+    QStringList missing() const
+    {
+        QStringList keys;
+        if (docid.isEmpty())
+            keys << kDocid;
+        if (rev.isEmpty())
+            keys << kRev;
+        if (uploadid.isEmpty())
+            keys << kUploadid;
+        return keys;
+    }
+};
+
+// The server says "docid" where the record says "identifier"; the other two keys are the same in both.
+UploadIds idsOfReply(const QVariantMap& reply)
+{
+    return {reply.value(kDocid).toString(), reply.value(kRev).toString(), reply.value(kUploadid).toString()};
+}
+
+UploadIds idsOfRecord(const std::shared_ptr<DVManagedObject>& record)
+{
+    return {record->valueForKey(kIdentifier).toString(), record->valueForKey(kRev).toString(),
+            record->valueForKey(kUploadid).toString()};
+}
+
+void storeIds(const std::shared_ptr<DVManagedObject>& record, const UploadIds& ids)
+{
+    record->setValueForKey(kIdentifier, ids.docid);
+    record->setValueForKey(kRev, ids.rev);
+    record->setValueForKey(kUploadid, ids.uploadid);
+}
+
+// What the record says of its document now. It is the origin of an upload only while no init reply has
+// been stored over it.
+UploadOrigin originOfRecord(const std::shared_ptr<DVManagedObject>& record)
+{
+    return UploadOrigin{record->valueForKey(kIdentifier).toString(), record->valueForKey(kRev).toString()};
+}
+
+void restoreOrigin(const std::shared_ptr<DVManagedObject>& record, const UploadOrigin& origin)
+{
+    // A new document had no identifier and no revision: none is stored, rather than an empty text.
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    record->setValueForKey(kIdentifier, orNone(origin.identifier));
+    record->setValueForKey(kRev, orNone(origin.rev));
+}
+
+// What the part request and the completion request have in common; the caller adds its own entry.
+QVariantMap requestNaming(const UploadIds& ids)
+{
+    return {{kDocid, ids.docid},
+            {kRev, ids.rev},
+            {kUploadid, ids.uploadid},
+            {QStringLiteral("reqhost"), DVGlobeInformation::sharedGlobeInformation().snapshot().address}};
+}
 } // namespace
 
 UploadPartsDriver::UploadPartsDriver(QString partRecordKey) : partRecordKey_(std::move(partRecordKey)) {}
@@ -185,13 +250,10 @@
     // tookBackInitReply gets "A".
     record->setValueForKey(kUploadid, QString());
     record->setValueForKey(kUploadPartIndex, QVariant());
-    const QString abandoned = record->valueForKey(kIdentifier).toString();
+    const QString abandoned = idsOfRecord(record).docid;
     if (abandoned == origin_.identifier)
         return;
-    // A new document had no identifier and no revision: none is stored, rather than an empty text.
-    const auto orNone = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
-    record->setValueForKey(kIdentifier, orNone(origin_.identifier));
-    record->setValueForKey(kRev, orNone(origin_.rev));
+    restoreOrigin(record, origin_);
     tookBackInitReply(abandoned);
 }
 
@@ -214,8 +276,7 @@
 
     // Parts already sent are reused only while the file is the one they were cut from.
     const QString partText = record->valueForKey(partRecordKey_).toString();
-    origin_ = UploadResumeState::originOf(partText).value_or(
-        UploadOrigin{record->valueForKey(kIdentifier).toString(), record->valueForKey(kRev).toString()});
+    origin_ = UploadResumeState::originOf(partText).value_or(originOfRecord(record));
     // A part text without a fingerprint gives none, which is unequal to the present one, so its
     // parts are not reused either.
     if (!record->valueForKey(kUploadid).toString().isEmpty() && UploadResumeState::fingerprintOf(partText) != fingerprint_) {
@@ -228,7 +289,7 @@
         // Taken again after a possible forgetSentParts and before beginNewUpload, which writes the
         // server's docid and rev over these two values. Later they could not be read from the
         // record any more.
-        origin_ = UploadOrigin{record->valueForKey(kIdentifier).toString(), record->valueForKey(kRev).toString()};
+        origin_ = originOfRecord(record);
         indexUploadTimes_ = 1;
         record->setValueForKey(QStringLiteral("totalPartIndex"), qint64(totalUploadTimes_));
         partsMessageDic_.clear();
@@ -292,11 +353,20 @@
     const auto reply = client->sendInitmultiuploadRequest();
     if (!reply || reply->isEmpty())
         return std::nullopt;
+    // The ids are taken all together or not at all. With a docid stored but no upload id, the next run
+    // would begin again and take that docid for the origin, though it names nothing yet; with no docid,
+    // the identifier of an existing document would be lost.
+    const UploadIds ids = idsOfReply(*reply);
+    const QStringList missing = ids.missing();
+    if (!missing.isEmpty()) {
+        // The client counts this reply as a success, so nothing else tells why the upload waits.
+        Log::write(QStringLiteral("ERROR: the new upload of %1 got no %2; the upload waits")
+                       .arg(sourceName(), missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     // From here on the part and completion requests read docid, rev and upload id back from the
     // record, not from this reply.
-    record->setValueForKey(QStringLiteral("identifier"), reply->value(QStringLiteral("docid")).toString());
-    record->setValueForKey(QStringLiteral("rev"), reply->value(QStringLiteral("rev")).toString());
-    record->setValueForKey(kUploadid, reply->value(kUploadid).toString());
+    storeIds(record, ids);
     tookInitReply(record, *reply);
     record->setValueForKey(kUploadPartIndex, qint64(0));
     return reply;
@@ -335,11 +405,8 @@
         releaseRunningMarker();
         return;
     }
-    const QVariantMap dic{{QStringLiteral("docid"), record->valueForKey(QStringLiteral("identifier")).toString()},
-                          {QStringLiteral("rev"), record->valueForKey(QStringLiteral("rev")).toString()},
-                          {kUploadid, record->valueForKey(kUploadid).toString()},
-                          {QStringLiteral("parts"), QString::number(partNumber)},
-                          {QStringLiteral("reqhost"), DVGlobeInformation::sharedGlobeInformation().snapshot().address}};
+    QVariantMap dic = requestNaming(idsOfRecord(record));
+    dic.insert(QStringLiteral("parts"), QString::number(partNumber));
     const std::optional<QByteArray> bytes = partBytes(partNumber);
     // The record is left as it is, so the parts sent before this one still count on a resume.
     if (!bytes) {
@@ -403,13 +470,9 @@
         return std::nullopt;
     // Read out before the calls below, as madeDocument needs the docid even when the record has
     // gone by then.
-    const QString docid = record->valueForKey(QStringLiteral("identifier")).toString();
-    const QString rev = record->valueForKey(QStringLiteral("rev")).toString();
-    const QVariantMap dic{{QStringLiteral("docid"), docid},
-                          {QStringLiteral("rev"), rev},
-                          {kUploadid, record->valueForKey(kUploadid).toString()},
-                          {QStringLiteral("partinfo"), partsMessageDic_},
-                          {QStringLiteral("reqhost"), DVGlobeInformation::sharedGlobeInformation().snapshot().address}};
+    const UploadIds ids = idsOfRecord(record);
+    QVariantMap dic = requestNaming(ids);
+    dic.insert(QStringLiteral("partinfo"), partsMessageDic_);
     const QString partText = record->valueForKey(partRecordKey_).toString();
     // Joined before the service last stopped: the storage holds the content and no longer the parts, so
     // a second completion would be refused; only the end is left.
@@ -439,12 +502,12 @@
         return std::nullopt;
     }
     noteUploadEnding();
-    const auto reply = client->sendFinishedRequest({{QStringLiteral("docid"), docid}, {QStringLiteral("rev"), rev}});
+    const auto reply = client->sendFinishedRequest({{kDocid, ids.docid}, {kRev, ids.rev}});
     // Only a missing reply counts as a failure here; an empty one is accepted, unlike in the
     // requests before.
     if (!reply)
         return std::nullopt;
-    madeDocument(docid);
+    madeDocument(ids.docid);
     if (!recordObject()) {
         madeDocumentForNothing();
         return std::nullopt;
